The DictView tests compare lookup results and listed keys by spelling alone, although the view promises slices of the caller's bytes. A copy, or an equal value taken from the wrong entry, passes unnoticed. In the nested-path test, for example, two values are both spelled A1 78. The tests should fail when a found value, a listed key or a view built from bytes lies outside its source, and should pin exact positions where spellings coincide. Also, when a view is refused, the helper's fallback should really be an empty map, so that one failure does not cause misleading Truncated results.

DictView is a borrowed view. Its header says that a lookup returns the value's bytes as a slice of the viewed bytes, that keys are borrowed from those bytes, and that the caller keeps them alive. The test helpers drop that property at the first step. `lookup` turns the found span into hex with `to_hex`, and `keys` copies each `string_view` into a `std::string`. After that, an assertion can only compare spelling.

So two kinds of wrong answer pass. One is a result with the right content in some other storage, such as a temporary that happens to be readable still. The other is a result taken from the wrong entry when two entries have equal values. The second kind matters most for the fdmap form, where an offset decides which value belongs to a key, and a misread offset can land on a neighbour with the same spelling.

The nested-path test contains this ambiguity already. Counting from zero in its input, the value of "origin" is A1 78 at index 23 and the value of "s" is A1 78 at index 25. The present check on `lookup(*inner, "origin")` expects "A1 78", so it accepts either slice. If the lookup returned the slice at 25, the present lines would pass, whereas a position check reports 25 against the expected 23.

What I need is one small helper that answers where a slice starts inside a buffer and gives -1 when the slice is not inside. I call it `offset_in`. A plain boolean would be enough for the containment checks, but the exact-position checks need the number, and a failure that prints two indexes is easier to read than one that prints two pointers. It compares pointers through `std::less_equal`, because the failing case is precisely the one where the pointers belong to unrelated buffers, and the built-in `<=` has no specified result there.

I put the containment check inside `lookup` and `keys` rather than in each test. Every table that goes through those helpers then checks borrowing without a new column, and the returned strings stay the same. The errors and "absent" return before the check, since there is no slice to locate in those cases. A found value is at least one byte long, so empty slices do not complicate the lookup side.

`view_of` deserves the same treatment, because it builds the view from the caller's buffer. When the view exists, its bytes must lie inside the buffer that was passed in, and for an fdmap that means the payload after the header. This uses the same `offset_in` test, guarded by `if (view)` so that a refused input still gives only the failure already recorded by `EXPECT_TRUE`.

The fallback in `view_of` has a defect of its own. Its comment calls it the empty map, but `DictView(DictView::Form::MsgpackMap, {})` views no bytes at all, and the header documents Truncated for bytes that are cut short. After a refused view, a later lookup would therefore report "Truncated" as if it had found damage, where an empty map gives "absent". The comment is also wrong that `value()` throws: in `Result` it only asserts, and with NDEBUG it reads the wrong alternative unchecked. Viewing a static array that holds the single byte 80 makes the fallback what the comment claims. It has to be static, because the returned view borrows it after the function ends.

I considered using `dict_view_new({})` for the fallback, since it yields the empty map by contract. However, the argument of `value_or` is evaluated on every call, so each `view_of` would then depend on a second function under test, and a fault there would hit an assert instead of a test failure. A one-byte array has no such dependency.

Containment alone cannot tell two equal neighbours apart, so a table with exact positions is needed as well. Take `82 A1 61 01 A1 61 01` and the key "a". Both entries have the value 01, at indexes 3 and 6, and hex comparison gives "01" for either one. The contract says that the first entry wins, so the expected index is 3. For the fdmap form, `C7 09 1E 02 A1 61 01 A1 62 00 01 01` has its values at indexes 10 and 11, with offset 1 for "a" and offset 0 for "b". The expected indexes are therefore 11 and 10, against the order of the keys, and both lookups print "01". I also want a two-byte offset, spelled 40 01, because the start of the values moves by one when the directory grows, which puts the value of "a" at 12.

Keys get the same exactness. In the plain map with keys 'a', 2, 'b', 'a', the text of the string keys starts at indexes 2, 7 and 10, one byte after each A1 header. In the fdmap form of the same map, the indexes are 5, 10 and 13. An iterator that returned the first "a" twice would produce the right list of strings today, whereas the index list shows the repetition. `common::as_bytes` converts the `string_view` to a span without a cast in the test.

The acceptance test checks form, start and size for an fdmap view, but a plain map deserves the same three checks next to it. The header says that such a view holds the whole map with its header, so for `81 A1 61 01` the view must start at the first byte of the buffer and be 4 bytes long. This pins the difference between the two forms, since the fdmap view starts three bytes in.

These expectations rest on documented behaviour, so I expect them to hold for the library as it is. I keep an empty key out of the key-position cases, because a zero-length `string_view` shows nothing useful about where it was borrowed from. The damaged inputs need no positions of their own: where a lookup returns an error there is nothing to locate, and the keys listed before the damage pass through the `keys` check anyway.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,33 @@
 using testing::hex;
 using testing::to_hex;
 
-// The found bytes in hex, "absent", or the error.
+// The index in `whole` at which `part` starts, or -1 when `part` does not lie inside it.
+// std::less_equal also orders pointers into unrelated buffers, which a plain <= does not promise.
+std::ptrdiff_t offset_in(ByteSpan whole, ByteSpan part) {
+    const std::less_equal<const std::uint8_t*> le{};
+    const bool inside = le(whole.data(), part.data()) &&
+                        le(part.data() + part.size(), whole.data() + whole.size());
+    return inside ? part.data() - whole.data() : -1;
+}
+
+// The found bytes in hex, "absent", or the error. Found bytes must be a slice of the view.
 std::string lookup(const DictView& view, std::string_view key) {
     // The outer check catches damage; the inner optional separates a missing key from found bytes.
     const auto found = dict_view_lookup(view, key);
     if (!found) return found.error().debug();
-    return *found ? to_hex(**found) : "absent";
+    if (!*found) return "absent";
+    EXPECT_GE(offset_in(view.bytes(), **found), 0) << "value not borrowed from the view: " << key;
+    return to_hex(**found);
 }
 
 std::vector<std::string> keys(const DictView& view) {
     std::vector<std::string> out;
     DictViewIter iter = dict_view_iter(view);
-    while (const auto key = dict_view_next_key(iter)) out.emplace_back(*key);
+    while (const auto key = dict_view_next_key(iter)) {
+        // The copy below loses where the key lies, so that is checked first.
+        EXPECT_GE(offset_in(view.bytes(), common::as_bytes(*key)), 0) << "key not borrowed from the view: " << *key;
+        out.emplace_back(*key);
+    }
     // One more call after the end must still yield nothing, so the end is sticky.
     EXPECT_FALSE(dict_view_next_key(iter).has_value());
     return out;
@@ -42,9 +60,11 @@
 DictView view_of(const Bytes& bytes) {
     const auto view = dict_view_from_bytes(bytes);
     EXPECT_TRUE(view.has_value()) << error_of(view);
-    // The failure is already recorded, and the empty-map fallback lets the test carry on instead
-    // of throwing from value().
-    return view.value_or(DictView(DictView::Form::MsgpackMap, {}));
+    if (view) EXPECT_GE(offset_in(bytes, view->bytes()), 0) << "view not borrowed from its input";
+    // A refused view is already recorded, and the empty-map fallback lets the test carry on. It
+    // views a real 80 byte, because a view of no bytes would answer each lookup with Truncated.
+    static constexpr std::uint8_t kEmptyMap[] = {0x80};
+    return view.value_or(DictView(DictView::Form::MsgpackMap, kEmptyMap));
 }
 
 std::vector<std::string> keys_of(const Bytes& bytes) { return keys(view_of(bytes)); }
@@ -91,6 +111,12 @@
     EXPECT_EQ(view.bytes().size(), 5u);
     // The fdmap payload is not checked until a lookup walks it.
     EXPECT_TRUE(dict_view_from_bytes(hex("D4 1E 05")).has_value());
+
+    const Bytes map = hex("81 A1 61 01");
+    const DictView plain = view_of(map);
+    EXPECT_EQ(plain.form(), DictView::Form::MsgpackMap);
+    EXPECT_EQ(plain.bytes().data(), map.data());  // the whole map, header included
+    EXPECT_EQ(plain.bytes().size(), 4u);
 }
 
 // The first equal key wins, non-string keys never match even the text "1", and "" is a valid key.
@@ -187,6 +213,49 @@
     EXPECT_TRUE(keys(DictView(DictView::Form::MsgpackMap, not_a_map)).empty());
 }
 
+// Both values of each map are spelled 01, so only the position shows which one was found.
+// Positions count from the first byte of the input, ext header included.
+TEST(DictView, FindsTheValueAtItsStoredPosition) {
+    const struct {
+        const char* bytes;
+        const char* key;
+        std::ptrdiff_t at;
+    } cases[] = {
+        {"82 A1 61 01 A1 61 01", "a", 3},  // the first of two equal entries
+        {"82 A1 61 01 A1 62 01", "b", 6},
+        {"C7 09 1E 02 A1 61 00 A1 61 01 01 01", "a", 10},
+        // Offsets that run against the order of the keys.
+        {"C7 09 1E 02 A1 61 01 A1 62 00 01 01", "a", 11},
+        {"C7 09 1E 02 A1 61 01 A1 62 00 01 01", "b", 10},
+        {"C7 0A 1E 02 A1 61 40 01 A1 62 00 01 01", "a", 12},  // a two-byte offset
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = hex(c.bytes);
+        const auto found = dict_view_lookup(view_of(bytes), c.key);
+        ASSERT_TRUE(found.has_value() && found->has_value()) << c.bytes << " " << c.key;
+        EXPECT_EQ(offset_in(bytes, **found), c.at) << c.bytes << " " << c.key;
+        EXPECT_EQ((**found).size(), 1u) << c.bytes << " " << c.key;
+    }
+}
+
+// {'a': 1, 2: 3, 'b': 4, 'a': 5} in both forms: the repeated key is a slice of its own each time.
+TEST(DictView, ListsKeysAtTheirStoredPositions) {
+    const struct {
+        const char* bytes;
+        std::vector<std::ptrdiff_t> at;
+    } cases[] = {
+        {"84 A1 61 01 02 03 A1 62 04 A1 61 05", {2, 7, 10}},
+        {"C7 10 1E 04 A1 61 00 02 01 A1 62 02 A1 61 03 01 03 04 05", {5, 10, 13}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = hex(c.bytes);
+        std::vector<std::ptrdiff_t> at;
+        DictViewIter iter = dict_view_iter(view_of(bytes));
+        while (const auto key = dict_view_next_key(iter)) at.push_back(offset_in(bytes, common::as_bytes(*key)));
+        EXPECT_EQ(at, c.at) << c.bytes;
+    }
+}
+
 TEST(DictView, ChainsViewsAlongAPath) {
     // {"qz": {"origin": "x"}, "s": "x"} with the inner map an fdmap of its own.
     const Bytes bytes = hex("C7 18 1E 02 A2 71 7A 00 A1 73 0E C7 0B 1E 01 A6 6F 72 69 67 69 6E 00 A1 78 A1 78");
@@ -201,6 +270,12 @@
     // A string in the middle of the path ends it.
     const auto s = dict_view_lookup(top, "s");
     ASSERT_TRUE(s.has_value() && s->has_value());
+    // "origin" and "s" both hold A1 78, so only the positions in the outermost bytes tell the
+    // two values apart.
+    const auto origin = dict_view_lookup(*inner, "origin");
+    ASSERT_TRUE(origin.has_value() && origin->has_value()) << error_of(origin);
+    EXPECT_EQ(offset_in(bytes, **origin), 23);
+    EXPECT_EQ(offset_in(bytes, **s), 25);
     EXPECT_EQ(error_of(dict_view_new(**s)), "Invalid(\"dict: expected fdmap-ext(30) or msgpack-map\")");
 }
 
